`zorvik-cli decode FILE -o OUT` accepts an OUT that is the recording itself. The decode then ends by replacing the recorded bytes with the printed frames, and the recording is lost. When FILE names a recording and OUT is that same file, even under another name, the command should fail with status 1, say why and leave the recording untouched. The help should mention this.

After `openRecording` succeeds, `runDecode` builds the `OutputSink` from `*output` with no look at whether that file is also `path`. `OutputSink` puts its file in place only at `finish()`, so the recording stays readable for the whole replay and nothing goes wrong along the way. That is what makes the mistake costly: the decode looks successful, and the finished output then takes the place of the recording. A capture of a live probe usually cannot be made again, so a slip in the `-o` argument should not destroy it.

Comparing the two strings would catch `probe.bin` given twice, but not `./probe.bin`, an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system instead, so I use it in its `std::error_code` form. When OUT does not exist yet, which is the ordinary case, that form returns false without throwing, and the decode goes on as before. It also treats two hard links as one file. Replacing one link would probably leave the recording under its other name, so refusing there is stricter than necessary. I accept that, because the user only has to pick another output name.

Standard input needs its own case. FILE `-` means standard input, while `-o -` names a file called `-`, so comparing those two as paths could refuse a valid decode. The helper therefore returns false for `-` before it asks the file system. The check belongs after `openRecording`, so a missing, empty or unreadable FILE keeps its present error, and before the `OutputSink` is built, so no new version of the recording is even started. I report through `fileFailure` under the name given as OUT, in line with the existing comment that a file which cannot be opened is reported under its own name. I prefer status 1 to a usage error because the answer depends on what is on the disk and not on the form of the arguments.

Take `decode probe.bin -o ./probe.bin`, where `probe.bin` holds one accepted frame of 139 bytes. At present the sink is opened on `./probe.bin`, and a successful run leaves one JSON line where the 139 bytes were. With the check, the command prints `zorvik-cli: ./probe.bin: is the recording being decoded; --output must name another file`, returns 1 and leaves the 139 bytes alone. `decode probe.bin -o frames.jsonl` passes the check whether or not `frames.jsonl` already exists, as long as it is a different file.

The help lists the reasons for status 1, so it has to gain this one, and its description of the error must allow for OUT being the file named. A test should compare the recording's bytes before and after a refused run, once with the same spelling and once through a symbolic link, and check the status. It should also confirm that an existing, unrelated OUT is still replaced, and that `decode - -o -` still works when a file called `-` exists.

@@ -7,7 +7,9 @@
 #include "StopSignals.h"
 #include "StreamDecoder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zorvik::cli {
 
@@ -29,8 +31,20 @@
       -o, --output   write to the file OUT instead of standard output; OUT appears, or
                      replaces the file there, only once the whole output is written
       Fails (status 1) when FILE is missing, unreadable or empty, or holds neither a
-      frame nor a waiting marker; the error is "zorvik-cli: FILE: why".
+      frame nor a waiting marker, or when OUT is FILE itself, which is then left as it
+      was; the error is "zorvik-cli: FILE: why", with OUT's name when OUT is the cause.
 )";
+
+// True when the file named with --output is the recording itself, however the two are spelled:
+// a relative and an absolute path, a symbolic link or a hard link all count as the same file.
+bool isRecording(const std::string& output, const std::string& path) {
+    // "-" is standard input here, whereas --output - names a file called "-".
+    if (path == "-")
+        return false;
+    // An output file that does not exist yet sets the error and is not the recording.
+    std::error_code error;
+    return std::filesystem::equivalent(path, output, error) && !error;
+}
 
 } // namespace
 
@@ -55,6 +69,13 @@
     std::ifstream in;
     if (!openRecording(path, in))
         return kExitFailure;
+
+    // The finished output would replace the recording, and its bytes would be lost. This is
+    // checked once the recording is open, so that a missing or empty one is reported as such, and
+    // before the sink starts a new version of the file.
+    if (output && isRecording(*output, path))
+        return fileFailure(*output,
+                           "is the recording being decoded; --output must name another file");
 
     // With --output the sink writes to that file; without it, to standard output. A file that
     // cannot be opened is reported under its own name before anything is decoded.
